ReadAnimation is meant to give every frame as a viewer shows it, but it paints each stored pixel opaquely and keeps every earlier frame on the screen, whatever the file says about transparency and disposal. The animation checks could therefore pass on a GIF that looks wrong in a viewer, or fail on one that looks right. Make the frames it returns follow both settings, and pin that down with a small animation of known pixels. A GIF that cannot be read must also end the compared-runs case as an ordinary test failure, and must not be left open.

The comment on Animation promises every frame as a viewer shows it, and ReadAnimation is what has to keep that promise. Today it walks the saved images, looks up each raster index in the colour map and writes the colour to screen with setPixel. The graphics control block is read only after the painting, and DelayTime is the only field taken from it. TransparentColor and DisposalMode are ignored, although both decide what a viewer puts on the screen.

The consequence is that the helper shows a simplified GIF. A pixel with the transparent index should leave the picture below visible, but here it is painted in whatever colour the map holds at that index. A frame whose disposal restores the previous picture, or clears its rectangle, stays on the screen as if it had asked to be kept. The checks that compare a.frames.front() and a.frames.back() with bitmaps rest on this composition, so an error in the declared disposal would go unnoticed.

A small example makes the difference concrete. Take a screen of 4 by 1 pixels whose first frame is all red, followed by a frame at left 1 that holds a green pixel and a blue one, with blue declared transparent. A viewer shows red, green, red, red. The present loop gives red, green, blue, red. If the next frame paints the two leftmost pixels blue and asks for the previous picture back, and a fourth paints only the last pixel blue, the viewer shows red, green, red, blue in the fourth picture. The present loop gives four blue pixels, because nothing is ever taken back.

So I read the control block before painting and let it steer the loop. An index equal to gcb.TransparentColor is skipped. Once the frame is recorded, DISPOSE_PREVIOUS puts back the picture as it was before the frame, and DISPOSE_BACKGROUND clears the frame's rectangle. The other modes leave the screen as it is, which is what happens now. With these rules the example gives the viewer's pixels in all four pictures.

I considered simply asserting that no frame uses transparency and that every disposal is the keeping one. That is shorter, but it would tie the test to one way of writing the file, when the tests care about the picture that results. A writer is free to mark unchanged pixels as transparent inside a changed rectangle, and such a file is correct. Composing the frames properly accepts it and still catches a disposal that spoils the following frames.

Two starting values now matter. The control block is initialised to an unspecified disposal and no transparent colour, so a frame without the extension is painted opaquely and kept. The screen is filled before the first frame, because a transparent or uncovered pixel in that frame would otherwise show uninitialised image memory. I use white for this and for the cleared rectangle. Many viewers show their own page there and not the file's background index, and one fixed colour keeps the result definite. The format stays RGB32, so comparisons with Bitmap, which converts to the same format, still work.

The failure path needs attention as well. When DGifSlurp fails, the function records a failure and returns an empty Animation without closing gif. In the compared-runs case the size is then checked with EXPECT_GT, which lets the test go on to a.frames.back() on an empty vector. That is undefined behaviour, so an unreadable file could crash the test program instead of reporting one failure. Closing the file on that path and making the lower bound an ASSERT_GT is enough, and the bound of 50 itself does not change.

For the existing cases I expect no difference in outcome. Their frames already match the bitmaps when painted opaquely and kept, so the program probably writes frames that stay on the screen, with no visible transparent pixels. I infer that from the checks and do not know it for certain. It still has to be checked against the writer, and if it declares something else, the test should say so.

The new behaviour needs a test of its own, since the program's animations may never exercise these paths. I write a tiny GIF with the encoding half of the library that the reader already uses, with four colours and one row of pixels. Its five frames cover a kept frame, a transparent pixel, a restore to the previous picture, a cleared rectangle and a last frame that shows what the clearing left. The expected last picture is green, green, red, white. The present loop would give green followed by three blue pixels.

The writer passes a non-const buffer to EGifPutLine because that function takes one, so it owns its copy of the frames. A file that cannot be created ends the test through ASSERT_NO_FATAL_FAILURE, and the frame count is asserted before any frame is indexed. A broken round trip therefore cannot turn into an access past the end.

@@ -44,7 +44,9 @@
     void SaveCompareAnimation(const std::string& p) override { inner->SaveCompareAnimation(p); }
 };
 
-// Every frame as a viewer shows it, the rectangle it holds and its delay.
+// Every frame as a viewer shows it (on a white page, transparent pixels and
+// the disposal of the frames before it followed), the rectangle it holds and
+// its delay.
 struct Animation {
     std::vector<QImage> frames;
     std::vector<QRect> stored;
@@ -57,27 +59,64 @@
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) {
         ADD_FAILURE() << path;
+        if (gif) DGifCloseFile(gif, &error);
         return a;
     }
     QImage screen(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+    screen.fill(Qt::white);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif, i, &gcb);
+        const QImage before = screen;
         for (int k = 0; k < d.Width * d.Height; ++k) {
-            const GifColorType& c = map->Colors[gif->SavedImages[i].RasterBits[k]];
+            const int index = gif->SavedImages[i].RasterBits[k];
+            if (index == gcb.TransparentColor) continue;   // the picture below shows through
+            const GifColorType& c = map->Colors[index];
             screen.setPixel(d.Left + k % d.Width, d.Top + k / d.Width, qRgb(c.Red, c.Green, c.Blue));
         }
-        GraphicsControlBlock gcb;
-        DGifSavedExtensionToGCB(gif, i, &gcb);
         a.frames.push_back(screen.copy());
         a.stored.push_back(QRect(d.Left, d.Top, d.Width, d.Height));
         a.delays.push_back(gcb.DelayTime);
+        // What the frame leaves for the next one.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND) QPainter(&screen).fillRect(a.stored.back(), Qt::white);
     }
     DGifCloseFile(gif, &error);
     return a;
 }
 
 QImage Bitmap(const std::string& path) { return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32); }
+
+// A frame of a GIF one pixel high: colours 0 black, 1 red, 2 green, 3 blue.
+struct StoredFrame {
+    int left;
+    std::vector<GifByteType> pixels;
+    int disposal;
+    int transparent;
+};
+
+void WriteAnimation(const std::string& path, std::vector<StoredFrame> frames) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    ASSERT_NE(gif, nullptr) << path;
+    const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    EGifSetGifVersion(gif, true);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 4, 1, 2, 0, map), GIF_OK);
+    for (StoredFrame& f : frames) {
+        const int width = static_cast<int>(f.pixels.size());
+        const GraphicsControlBlock gcb{f.disposal, false, 10, f.transparent};
+        GifByteType extension[4];
+        EGifGCBToExtension(&gcb, extension);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+        EXPECT_EQ(EGifPutImageDesc(gif, f.left, 0, width, 1, false, nullptr), GIF_OK);
+        EXPECT_EQ(EGifPutLine(gif, f.pixels.data(), width), GIF_OK);
+    }
+    GifFreeMapObject(map);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+}
 
 class DescentAnimation : public tarvik::testing::TempFolderTest {};
 
@@ -118,7 +157,7 @@
         const Animation a = ReadAnimation(gif);
         const QImage finished = Bitmap(figure);
         if (c.frames == 0) {
-            EXPECT_GT(a.frames.size(), 50u);
+            ASSERT_GT(a.frames.size(), 50u);
             EXPECT_LE(a.frames.size(), 109u);
             EXPECT_EQ(a.frames.back(), finished);
             continue;
@@ -137,6 +176,32 @@
         for (std::size_t i = 1; i < a.stored.size(); ++i) EXPECT_LT(a.stored[i].width() * a.stored[i].height(), finished.width() * finished.height() / 4);
         EXPECT_GT(a.delays.back(), a.delays.front());
     }
+}
+
+// The reader the checks above rest on: a transparent pixel, a frame taken
+// back and a frame cleared each leave what a viewer shows.
+TEST_F(DescentAnimation, TheReaderFollowsTransparencyAndDisposal) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const std::string path = (dir_ / "small.gif").string();
+    const std::vector<StoredFrame> stored = {
+        {0, {1, 1, 1, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+        {1, {2, 3}, DISPOSE_DO_NOT, 3},
+        {0, {3, 3}, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR},
+        {3, {3}, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR},
+        {0, {2}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+    };
+    const std::vector<std::vector<QRgb>> shown = {
+        {red, red, red, red},
+        {red, green, red, red},
+        {blue, blue, red, red},
+        {red, green, red, blue},
+        {green, green, red, white},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteAnimation(path, stored));
+    const Animation a = ReadAnimation(path);
+    ASSERT_EQ(a.frames.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(a.frames[i].pixel(x, 0), shown[i][static_cast<std::size_t>(x)]) << i << "," << x;
 }
 
 TEST(DescentFrames, ThinnedEvenlyKeepingTheFirstAndTheLast) {
